When a study folder is part of the main window's title, its label is always the French "Dossier : ", even when the interface language is English. An English-speaking user therefore gets a title in mixed languages. In English the folder should be announced as "Folder: ", so that folder "A1" and text "Plan" give "Folder: A1 - Plan". Other interface languages keep "Dossier : ". The language can also change after the title was given, so GdiWindowTitle should answer with the label of the language in force when it is asked, without the title having to be given again.

GdiSetWindowTitle builds the whole title as one string. When gModeRecord.folderMode is 1 and gFolderRecord.studyFolder holds at least one non-blank character, it puts the literal "Dossier : ", the folder and " - " in front of the text. The result goes into the static string behind Title(), and GdiWindowTitle returns that string as it is. The interface language is not consulted at any point, so the French label appears whatever the user has chosen.

The program already has a rule for this choice. The messages header says that an English text is shown only when the interface language is 2, and it declares IsEnglish() for that test. I follow the same rule here: "Folder: " when IsEnglish() is true, and "Dossier : " otherwise. Russian therefore keeps the French label, which matches how the program's messages treat it.

The smallest solution would be to pick the label inside GdiSetWindowTitle with a conditional expression. That is right only until the language changes. SetLanguage can be called later than the title, and its header comment says that it stores the interface language only once the plan model is registered. A title given before either event would keep the wrong label until somebody gave it again. Giving it again is not always possible, because GdiSetWindowTitle returns early unless programMode is 0 or 99.

Replacing the prefix inside the finished string is another option, but I reject it. A caller's text may itself begin with "Dossier : ", and the finished string no longer tells which part came from where. Keeping the folder and the text apart avoids that guess. A small TitleParts struct holds both, and an empty folder member means that the title names no folder. This value is safe as a marker, because a study folder that is empty or all blanks is already left out of the title today.

The folder has to be copied when the title is given, not read from gFolderRecord when the title is asked for. Today the title keeps the folder it was given with, even if the record changes afterwards, and that behaviour should stay. The same goes for folderMode, which is evaluated once in the setter. Only the label depends on the moment of asking. In the program modes where the setter returns early, the last text and folder stay, while the label still follows the language, so the comment on that early return has to say this precisely.

As an example, take folderMode 1, folder "A1", text "Plan" with length 4 and interface language 2. The present lines store "Dossier : A1 - Plan", and GdiWindowTitle answers exactly that. With the new lines the parts are "A1" and "Plan", and the answer is "Folder: A1 - Plan". If the language then becomes 1, the next call to GdiWindowTitle answers "Dossier : A1 - Plan" without another call to the setter. With folderMode 0 the folder part is empty, and the answer is "Plan" in both languages, as it is now.

GdiWindowTitle returns a const reference, and its signature cannot change. I therefore keep the static string and rebuild it in a helper, RefreshTitle(), which both the setter and the getter call. Calling it from the setter matters for a caller that holds the reference: today such a caller sees the new title as soon as it is given, and that stays true. The helper assigns only when the composed title differs from the stored one, so repeated reads in the same language leave the string's buffer alone. The new statics are function-local like the existing one, for the same initialisation-order reason. Before any title is given, both parts are empty and the answer is still an empty string.

The folder's bytes go into the title exactly as they do now, and so do its trailing blanks. The text still comes from the unchanged line that calls BoxText or uses the default title. The only header I have to add is utility, for std::move. The label literals are plain ASCII, so they raise no encoding question.

Because this code only stores the title, a language switch becomes visible on screen when the shell next asks for it. Whatever copies the title to the window probably calls GdiWindowTitle repeatedly or after such events, but that still has to be checked. Nothing in this interface announces a change, and I do not want to add a notification for the sake of one label.

A test should set folderMode 1 with folder "A1" and text "Plan", and pin the title in languages 1, 2 and 5. It should then switch the language between two reads without giving the title again. Another case should change studyFolder after the title is given and expect the old folder to remain. A last one should use a folder of blanks in English and expect the text alone, with no label.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "korvane/base/messages.h"
 #include "korvane/base/records.h"
@@ -45,12 +46,43 @@
     return 0;
 }
 
-// A function-local static, so the title exists at first use whatever the order of static
+// What the title is made of, kept apart so that the folder's label can follow the interface
+// language after the title was given.
+struct TitleParts {
+    std::string folder;  // the study folder; empty = the title names none
+    std::string text;    // the title proper
+};
+
+// Function-local statics, so the title exists at first use whatever the order of static
 // initialisation.
+TitleParts& Parts()
+{
+    static TitleParts parts;
+    return parts;
+}
+
 std::string& Title()
 {
     static std::string title;
     return title;
+}
+
+// The title in the interface language of the moment: folder "A1" and text "Plan" give
+// "Folder: A1 - Plan" in English and "Dossier : A1 - Plan" in any other language.
+std::string ComposeTitle(const TitleParts& parts)
+{
+    if (parts.folder.empty()) return parts.text;
+    const char* label = IsEnglish() ? "Folder: " : "Dossier : ";
+    return label + parts.folder + " - " + parts.text;
+}
+
+// Brings Title() up to date and answers it. An unchanged title is not assigned again, so
+// pointers into it stay valid.
+const std::string& RefreshTitle()
+{
+    std::string title = ComposeTitle(Parts());
+    if (title != Title()) Title() = std::move(title);
+    return Title();
 }
 
 }  // namespace
@@ -72,22 +104,26 @@
 
 void GdiSetWindowTitle(const char* text, int32_t length)
 {
-    // Only program modes 0 and 99 change the title; in any other mode the last one stays.
+    // Only program modes 0 and 99 change the title; in any other mode the last text and folder
+    // stay, and only the folder's label follows the interface language.
     if (gModeRecord.programMode != 0 && gModeRecord.programMode != 99) return;
     // A length of 0 or less gives "Korvane".
     std::string title = length > 0 ? BoxText(text, length) : std::string("Korvane");
     const std::string& folder = gFolderRecord.studyFolder;
-    // In folder mode 1, a study folder with any non-blank character comes first: folder "A1" and
-    // text "Plan" give "Dossier : A1 - Plan".
-    if (gModeRecord.folderMode == 1 && folder.find_first_not_of(' ') != std::string::npos)
-        title = "Dossier : " + folder + " - " + title;
+    // In folder mode 1, a study folder with any non-blank character comes first, after its label
+    // (see ComposeTitle). The folder is copied: a later change of the record leaves the title.
+    const bool named =
+        gModeRecord.folderMode == 1 && folder.find_first_not_of(' ') != std::string::npos;
+    Parts().folder = named ? folder : std::string();
+    Parts().text = std::move(title);
     // The title is only stored here; GdiWindowTitle answers it.
-    Title() = title;
+    RefreshTitle();
 }
 
 const std::string& GdiWindowTitle()
 {
-    return Title();
+    // The interface language may have changed since the title was given.
+    return RefreshTitle();
 }
 
 }  // namespace korvane
